The interrupted-render tests send SIGINT, SIGTERM and SIGHUP to the tool only while it renders the built-in demo over an existing output. Two ordinary situations are missing. One is a render to an output that does not exist yet, where an interruption must leave no file at all. The other is a render of the user's own sound file with an automation file, where both must survive along with the old output. Please cover both with the same three signals, and make sure the signal still arrives only once the output is being written. The existing cases and their names should stay.

Each `Interruption` today carries a name, a signal and the `namedTemporary` flag. The test body fixes everything else: it always calls `write_precious_out(dir)`, and then it starts either the temporary holder on `out.wav` or the tool with `render --demo`, `out.wav` and `--tail 1e5`. The six values therefore vary the signal and the kind of temporary, but never what the user has in the directory or what the tool is reading.

That leaves two gaps. When an old `out.wav` is always present, a tool that published a partial result only where no output existed would pass unnoticed. When the demo is the only source, no file of the user's is open for reading at the moment of the signal, so the final comparison of `snapshot(dir)` with `before` says nothing about an input or an automation file.

The final comparison is already the right check for both situations, because it compares the whole directory with what stood there before the process started. For a new output, `before` is empty, so the check demands an empty directory. For a render of a sound file, `before` holds `in.wav`, `moves.txt` and `out.wav`, and all three must match afterwards. What has to vary is the preparation and the command line, so I give `Interruption` a `setup` function and an `args` vector, with "@" standing for a name in the directory and `in_dir` resolving it. More boolean flags beside `namedTemporary` would also work, but each would need its own branch in the test body, and some combinations would mean nothing.

The wait loop needs more care than the parameters do. `holds_file_in` returns true as soon as any descriptor of the process links to a path under the directory. That is sufficient for the demo, which is given no input file. With `in.wav` in the same directory, the tool probably opens its input before its output, so the loop could stop while only the input is open. The signal would then arrive before any output exists, and the test would pass without exercising the situation it is meant for.

Two links show the difference, taking the directory as `/tmp/x`. For `/tmp/x/in.wav`, the present condition is true, since the text starts with `/tmp/x/`. If the condition also requires that the remaining name is absent from `before`, the name `in.wav` is found there and the descriptor does not count. For `/tmp/x/#4711 (deleted)`, the form in which the unnamed output shows, the present condition is true and the stricter one is true as well, because `#4711 (deleted)` is not an entry of the snapshot.

I considered accepting only links that end in "(deleted)", which is shorter. It would tie the loop to filesystems that support unnamed files, though: a tool falling back to a named temporary would never satisfy it, and the test would run into its 60-second limit. Comparing against `before` recognises either kind of output, and it needs no list of input names in the helper. The helper then takes the snapshot as a third argument, and I rename it `holds_new_file_in` so that the name says what it now answers. A failed `readlink` must still count as no match, so I build an empty string when the returned length is not positive.

The cases become a cross product of situations and signals, so I build them in one function, `interruptions()`, instead of writing out twelve values. The names are then composed, which a `const char*` field cannot own safely, so `name` becomes a `std::string`. `CaseName` constructs a `std::string` from the field anyway, and `PrintTo` streams it just as before. The empty suffix and " named" reproduce the six present names in their present order, so a test filter that selects them keeps working.

For the render of a sound file I use a short stereo signal at 48 kHz, a single `dwell` move at 0.05 s and the same `--tail 1e5` as the demo. The long tail is what keeps the process busy until the signal arrives, while the short input keeps the preparation cheap. The old `out.wav` is present in this situation too, so one run checks that all of the user's files survive together.

I keep the new-output situation to the tool's own render. The temporary holder is a separate test program, and whether it accepts a path without an old file would still have to be checked. Its three cases therefore keep the old output and the single path argument that they have today.

The checks at the end of the test stay as they are: the wait status must show that the process died of the very signal sent, and the directory must equal its earlier snapshot. Between them they pin down that the tool neither exits normally on a signal nor leaves a stray file. The comment above the struct should also say that the user's files stay as they were, since the cases now show that for more than an old output.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "tests/support/case_name.h"
@@ -273,18 +274,47 @@
 
 // A signal ends a render at any moment, as it asks, and leaves nothing of it
 // behind: not the unnamed output, and not the named temporary used where the
-// filesystem has no unnamed files.
+// filesystem has no unnamed files. What the user had there stays as it was.
 struct Interruption {
-    const char* name;
+    std::string name;
     int signal;
     bool namedTemporary;  // the temporary holder's named file, not the tool's render
+    std::function<void(const TempDir&)> setup;
+    std::vector<std::string> args;  // "@" prefixes a name in the directory
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-// Whether the process holds a file of the directory open (the tool's
-// unnamed output shows there as "DIR/#INODE (deleted)").
-bool holds_file_in(pid_t pid, const std::string& dir) {
+// Every situation, interrupted by each signal.
+std::vector<Interruption> interruptions() {
+    std::vector<Interruption> cases;
+    const auto add = [&cases](const std::string& suffix, bool named,
+                              const std::function<void(const TempDir&)>& setup,
+                              const std::vector<std::string>& args) {
+        for (const auto& [name, number] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
+                                           std::pair{"SIGHUP", SIGHUP}}) {
+            cases.push_back({name + suffix, number, named, setup, args});
+        }
+    };
+    const std::vector<std::string> demo = {"render", "--demo", "@out.wav", "--tail", "1e5"};
+    const auto old_output = [](const TempDir& d) { write_precious_out(d); };
+    const auto all_files = [](const TempDir& d) {
+        write_precious_out(d);
+        write_input(d, test_signal(48000, 2, 4800));
+        write_text(d.file("moves.txt"), "0.05 dwell 40\n");
+    };
+    add("", false, old_output, demo);
+    add(" named", true, old_output, {"@out.wav"});
+    add(" new output", false, [](const TempDir&) {}, demo);
+    add(" with IN", false, all_files,
+        {"render", "@in.wav", "@out.wav", "--automation", "@moves.txt", "--tail", "1e5"});
+    return cases;
+}
+
+// Whether the process holds a file of the directory open that was not there
+// before: not its input, but its output (the tool's unnamed one shows there
+// as "DIR/#INODE (deleted)").
+bool holds_new_file_in(pid_t pid, const std::string& dir, const Snapshot& before) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = opendir(fds.c_str());
     if (listing == nullptr) return false;
@@ -292,7 +322,9 @@
     while (const dirent* entry = readdir(listing)) {
         char target[4096];
         const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-        found = found || (n > 0 && std::string(target, size_t(n)).starts_with(dir + "/"));
+        const std::string path(target, n > 0 ? size_t(n) : 0);
+        found = found || (path.starts_with(dir + "/") &&
+                          !before.contains(path.substr(dir.size() + 1)));
     }
     closedir(listing);
     return found;
@@ -310,14 +342,14 @@
 TEST_P(Interrupted, LeavesNoTemporaryAndTheOldOutput) {
     const Interruption& i = GetParam();
     TempDir dir;
-    write_precious_out(dir);
+    i.setup(dir);
     const Snapshot before = snapshot(dir);
-    RunningProcess process(
-        i.namedTemporary ? holder_argv({dir.file("out.wav")})
-                         : tool_argv({"render", "--demo", dir.file("out.wav"), "--tail", "1e5"}));
+    const std::vector<std::string> args = in_dir(dir, i.args);
+    RunningProcess process(i.namedTemporary ? holder_argv(args) : tool_argv(args));
     // Until the output is being written: its temporary there, or held open.
     const auto started = std::chrono::steady_clock::now();
-    while (!(i.namedTemporary ? has_hidden_entry(dir) : holds_file_in(process.pid(), dir.path()))) {
+    while (!(i.namedTemporary ? has_hidden_entry(dir)
+                              : holds_new_file_in(process.pid(), dir.path(), before))) {
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
             << "never started writing";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -357,13 +389,7 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, Interrupted,
-                         testing::Values(Interruption{"SIGINT", SIGINT, false},
-                                         Interruption{"SIGTERM", SIGTERM, false},
-                                         Interruption{"SIGHUP", SIGHUP, false},
-                                         Interruption{"SIGINT named", SIGINT, true},
-                                         Interruption{"SIGTERM named", SIGTERM, true},
-                                         Interruption{"SIGHUP named", SIGHUP, true}),
+INSTANTIATE_TEST_SUITE_P(Render, Interrupted, testing::ValuesIn(interruptions()),
                          spindrift::test::CaseName());
 
 }  // namespace
